The class-info test checks only that the saved "data" is present and relies on a round trip to show the values are in it. A round trip cannot tell whether the layout has changed, because saving and restoring could change together, and sessions saved earlier would then load wrongly. Please have the tests pin down the scope, element, count, IDs and value bits the unit saves, and show that values written out as bytes restore correctly. Negative zero, subnormal and out-of-range numbers should survive saving and restoring, and restored NaN and infinity should be saved unchanged.

The class-info test loops over the keys "data" and "name" and only asks whether each is in the dictionary. Its own comment says so, and leaves the rest to a restore that shows the values are really in the state. That proves the unit can read what it has just written. It says nothing about what was written.

That difference matters because a saved state outlives the build that produced it. Hosts keep it in sessions and presets and hand it back to a later version of the unit. If saving and restoring both changed in the same way, a round trip inside one build would still succeed, while every session already on disk would load wrong values.

Take 9.0 as the first parameter. Its bits are 0x41100000, so in big-endian order the state holds the bytes 41 10 00 00. Suppose both directions switched to little-endian, giving 00 00 10 41. The presence check passes and a round trip still returns 9.0. Reading those bytes as a big-endian word gives 0x00001041, and a comparison with 0x41100000 fails at once.

The layout itself is no guess. The shared fixture has restoreParameter, which patches a value inside the saved data, and its comment gives the order: scope, element and count, then an ID and the value's bits per parameter, all big-endian. So the tests already depend on this layout, but the dependency sits in a helper. If the layout moved, the NaN test would probably fail in a puzzling way instead of naming the word that differs.

I therefore read the opening of the data as nine 32-bit words: three for the header and two for each of the three parameters. wordsIn assembles each word from its bytes by shifting, so the result is the same on a machine of either byte order. With the words in a std::array, one EXPECT_EQ covers all nine, and a failure prints both sequences side by side.

In the class-info test I write the expected words as constants: 0, 0, 3, then 0, 1 and 2, each followed by its value bits. Computing them with std::bit_cast would be shorter, but for this one case I want numbers that share no code with the helpers. 0x41100000, 0x3E000000 and 0x3F600000 are 9, 0.125 and 0.875, and all three are exact in binary.

I do not compare the total length of the data. The fixture's comment tells me what the data starts with, but I have no firm ground for saying that nothing may follow the third parameter. wordsIn therefore requires at least the nine words and ignores anything after them. When the data is missing or too short it records a failure and returns zeros, which also differ from every expectation because the count word is always 3.

The opposite direction needs its own case, since checking the saved words does not prove that an old state is understood. The new test takes a state from the unit, overwrites the first 36 bytes with a literal byte table, and restores it. The table holds 12, 0.25 and 0.75, none of which is the default of its parameter, so a restore that reports success and does nothing is caught as well.

I considered building the whole dictionary by hand for that test. It would then have to repeat the identity numbers and the name, and a mistake in any of them would be refused for a reason unrelated to the values. Starting from the unit's own state keeps those fields right and leaves any bytes after the table untouched, which is also how restoreParameter goes about it.

The next gap is the kind of number. The test that sets values directly already runs through 42, -3, 1e30, negative zero, 1e-40 and 16.5, but it reads them back with getParameter and never saves them. Negative zero is 0x80000000 and 1e-40 is the subnormal 0x000116C2. A save path that clamped to the range, or flushed subnormals, would get past that test as it stands.

Both tests should use the same list, so I move it to a constant beside the flag constants, and the comment about negative zero and the subnormal goes with it. The existing test still sees the same six values in the same order and still compares by bytes. A number added later is then tried on both paths.

For each number, the new test sets all three parameters, saves, compares the words, sets the parameters to 0.25 and only then restores. The step through 0.25 is needed: without it the unit would still hold the number, and a restore that did nothing would pass. The comparison at the end is on bits, because == treats -0.0 and 0.0 as equal and would miss a lost sign.

The NaN and infinity test gets one more step. It restores both values and reads them back, yet it does not look at what the unit saves afterwards. A host may well save such a session again, so I compare the words for 0, NaN and infinity as well. Comparing words also avoids the trouble that NaN is unequal to itself, since its bits are compared as an integer.

Nothing in the unit has to change, and each expectation should hold for it today, given the layout the fixture relies on. The presence check for both keys stays, and its comment now says that the content of the data is covered just above. Ownership stays simple: dataIn returns a reference that belongs to the dictionary, so only the states and the data object made in the tests are released.

@@ -5,8 +5,11 @@
 #include "au/platform/core_foundation.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace glimmerfold::au::test {
 namespace {
@@ -24,6 +27,10 @@
 // a refused request does not.
 constexpr UInt32 readWrite = 0xC0000000u;
 constexpr UInt32 readWriteNamed = 0xC8000000u;
+
+// Besides values far outside the ranges, this has negative zero and 1e-40, which is subnormal and
+// would become 0 if it were flushed on the way.
+constexpr float unusualNumbers[] = {42.0f, -3.0f, 1e30f, -0.0f, 1e-40f, 16.5f};
 
 // A record as a host hands it over: garbage everywhere, and two fields the unit must leave.
 AudioUnitParameterInfo hostRecord() {
@@ -159,9 +166,7 @@
 TEST_P(Parameters, KeepsAnyNumberThatArrivesOutOfRangeOrNot) {
     auto host = open();
     ASSERT_TRUE(host);
-    // Besides values far outside the ranges, this has negative zero and 1e-40, which is subnormal
-    // and would become 0 if it were flushed on the way.
-    for (const float value : {42.0f, -3.0f, 1e30f, -0.0f, 1e-40f, 16.5f}) {
+    for (const float value : unusualNumbers) {
         for (AudioUnitParameterID id = 0; id < 3; ++id) {
             ASSERT_EQ(host->setParameter(id, kAudioUnitScope_Global, 0, value), noErr);
             AudioUnitParameterValue read = 0.0f;
@@ -251,6 +256,37 @@
     for (AudioUnitParameterID id = 0; id < 3; ++id)
         EXPECT_EQ(host.getParameter(id, kAudioUnitScope_Global, 0, &read[id]), noErr);
     return read;
+}
+
+// The words that open the "data" of a saved state: scope, element and parameter count, then the ID
+// and the bits of the value for each of the three parameters.
+using SavedWords = std::array<UInt32, 3 + 2 * 3>;
+
+CFDataRef dataIn(CFPropertyListRef state) {
+    // The state keeps ownership, so the caller does not release the result.
+    return static_cast<CFDataRef>(CFDictionaryGetValue(static_cast<CFDictionaryRef>(state), CFSTR("data")));
+}
+
+SavedWords wordsIn(CFPropertyListRef state) {
+    SavedWords words{};
+    const CFDataRef data = dataIn(state);
+    // Missing or short data gives zeros, which no expectation matches since the count is 3.
+    const bool complete = data && CFDataGetLength(data) >= static_cast<CFIndex>(sizeof words);
+    EXPECT_TRUE(complete);
+    if (!complete) return words;
+    // Big-endian on every machine, so the words are put together from their bytes.
+    const std::uint8_t* bytes = CFDataGetBytePtr(data);
+    for (std::size_t i = 0; i < sizeof words; ++i) words[i / 4] = words[i / 4] << 8 | bytes[i];
+    return words;
+}
+
+SavedWords wordsFor(const std::array<float, 3>& saved) {
+    SavedWords words{0, 0, 3};
+    for (UInt32 id = 0; id < 3; ++id) {
+        words[3 + 2 * id] = id;
+        words[4 + 2 * id] = std::bit_cast<UInt32>(saved[id]);
+    }
+    return words;
 }
 
 TEST_P(Parameters, SavesItsIdentityAndValuesInTheClassInfo) {
@@ -269,10 +305,12 @@
     // cast before the comparison.
     EXPECT_EQ(static_cast<UInt32>(numberIn(state, "subtype")), plugin::auSubtype);
     EXPECT_EQ(static_cast<UInt32>(numberIn(state, "manufacturer")), plugin::auManufacturer);
+    // The bits of 9, 0.125 and 0.875 are written out, because sessions saved earlier hold exactly
+    // these words and a round trip alone would not notice a new layout.
+    EXPECT_EQ(wordsIn(state), (SavedWords{0, 0, 3, 0, 0x41100000u, 1, 0x3E000000u, 2, 0x3F600000u}));
     for (const char* key : {"data", "name"}) {
         CFStringRef name = CFStringCreateWithCString(kCFAllocatorDefault, key, kCFStringEncodingUTF8);
-        // Only the presence of these two is checked; the restore below shows that the values are
-        // really in the state.
+        // Only the presence is checked here; the words above cover what the data holds.
         EXPECT_TRUE(CFDictionaryGetValue(static_cast<CFDictionaryRef>(state), name)) << key;
         CFRelease(name);
     }
@@ -300,6 +338,59 @@
     EXPECT_EQ(std::memcmp(&read[1], &nan, sizeof nan), 0);
     EXPECT_EQ(read[2], HUGE_VALF);
     EXPECT_EQ(read[0], 0.0f);
+    // A host may save such a unit again, and then the same bits go into the new state.
+    CFPropertyListRef state = saveState(*host);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(wordsIn(state), wordsFor({0.0f, nan, HUGE_VALF}));
+    CFRelease(state);
+}
+
+TEST_P(Parameters, SavesAndRestoresTheBitsOfUnusualNumbers) {
+    auto host = open();
+    ASSERT_TRUE(host);
+    for (const float value : unusualNumbers) {
+        SCOPED_TRACE(::testing::Message() << value);
+        for (AudioUnitParameterID id = 0; id < 3; ++id) ASSERT_EQ(host->setParameter(id, value), noErr);
+        CFPropertyListRef state = saveState(*host);
+        ASSERT_TRUE(state);
+        EXPECT_EQ(wordsIn(state), wordsFor({value, value, value}));
+        // Another value in between, so that a restore without effect cannot pass.
+        for (AudioUnitParameterID id = 0; id < 3; ++id) ASSERT_EQ(host->setParameter(id, 0.25f), noErr);
+        EXPECT_EQ(host->set(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, state), noErr);
+        CFRelease(state);
+        for (const float read : values(*host))
+            EXPECT_EQ(std::bit_cast<UInt32>(read), std::bit_cast<UInt32>(value));
+    }
+}
+
+TEST_P(Parameters, RestoresValuesWrittenOutAsBytes) {
+    // Scope, element and count, then 12, 0.25 and 0.75, none of them a default.
+    constexpr std::uint8_t written[] = {
+        0, 0, 0, 0, 0,    0,    0, 0, 0, 0, 0, 3,  //
+        0, 0, 0, 0, 0x41, 0x40, 0, 0,              //
+        0, 0, 0, 1, 0x3E, 0x80, 0, 0,              //
+        0, 0, 0, 2, 0x3F, 0x40, 0, 0,
+    };
+    auto host = open();
+    ASSERT_TRUE(host);
+    CFPropertyListRef saved = saveState(*host);
+    ASSERT_TRUE(saved);
+    // The unit's own state supplies the identity, so only the values come from the table.
+    CFMutableDictionaryRef changed =
+        CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, static_cast<CFDictionaryRef>(saved));
+    const CFDataRef data = dataIn(saved);
+    ASSERT_TRUE(data);
+    std::vector<std::uint8_t> bytes(CFDataGetBytePtr(data), CFDataGetBytePtr(data) + CFDataGetLength(data));
+    ASSERT_GE(bytes.size(), sizeof written);
+    std::memcpy(bytes.data(), written, sizeof written);
+    CFDataRef patched = CFDataCreate(kCFAllocatorDefault, bytes.data(), static_cast<CFIndex>(bytes.size()));
+    CFDictionarySetValue(changed, CFSTR("data"), patched);
+    CFPropertyListRef state = changed;
+    EXPECT_EQ(host->set(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, state), noErr);
+    EXPECT_EQ(values(*host), (std::array<float, 3>{12.0f, 0.25f, 0.75f}));
+    CFRelease(patched);
+    CFRelease(changed);
+    CFRelease(saved);
 }
 
 TEST_P(Parameters, RefusesAStateOfAnotherUnitAndKeepsItsValues) {
